The picture page tests prove less than they appear to. In the page that shows every format, only one pixel at the centre of each box is compared. A picture that is shifted, cut off or spilling onto the page therefore passes, and because each picture is a single colour, so does one that is upside down or mirrored. Please check each whole box and the white page around it, and show that BMP, GIF, PNG and SVG pictures stand the right way round. Hold the alpha PNG to its whole area too. The first test should also stop waiting once its page is right, instead of always using up its full wait.

The test that shows every format puts one 20 x 20 picture per 30 pixels on a 270 x 40 page, and then reads a single pixel per picture, at `int(i) * 30 + 10` and row 20. That is the centre of the box. If that pixel is within 3 levels of the expected colour in each channel, the format counts as shown.

One pixel says that a decoder found the right colour, but it says little about the picture. Take `pic.bmp`, filled with 0x112233, and suppose it were drawn one row too low. The pixel at (10, 20) would still be 0x112233, the difference would be 0, and the check would pass. With the whole box and its margin compared, the top row of the box shows 20 white pixels where 0x112233 is wanted, and the row just below the box shows 20 pixels of 0x112233 where the page should be white. That makes 40 wrong pixels instead of none.

The second blind spot is in the pictures themselves. Each one in the table is a single colour, so no comparison, however thorough, can notice a decoder that returns the rows bottom first or the columns reversed. This matters most for BMP, because `writeBmp` stores its rows from the bottom up and the reader has to turn them over. The page needs pictures whose corners differ.

So I add a second set of pictures with another colour in each quarter: 0xC80000 and 0x00C800 on top, 0x0000C8 and 0x112233 below. If such a picture came out upside down, the pixel at (5, 5) inside it would read 0x0000C8 where 0xC80000 is wanted. The red and blue channels would each be 200 levels apart, far beyond the tolerance of 3. A left-right mirror would swap red and green in the same way.

I make these for BMP, GIF, PNG and SVG. The BMP comes from the `writeBmp` overload that takes a colour per pixel, so the function that draws the file is also the one that states the expectation. PIL makes the GIF and the PNG from one palette image, which keeps the four colours exact instead of leaving them to a quantiser. I pass `interlace=0` for the GIF so that its rows are stored in plain order and the case is about orientation alone.

JPEG needs no quartered picture here. The other test already compares a photo that varies along both axes with djpeg's output, pixel by pixel, so a turned JPEG fails there. Sharp colour borders in a JPEG with reduced chroma would also bleed into each other, and the tolerance would have to grow to hide that. For RLE and XBM I keep the solid pictures with the whole-box check, because I do not want to assert a row or bit order that I have not confirmed for those readers.

The wait before the comparison has a defect of its own. Its loop continues while the last box's pixel is 0xFFFFFF or 0, to tell an empty surface from a drawn one. But the last entry of the table is `arrow.xbm`, whose expected colour is 0x000000. Once that picture is drawn, the pixel is exactly the value the loop treats as not drawn yet. The loop then runs all 250 rounds with a 20 ms sleep in each, so a correct page costs at least five seconds.

Reordering the table so that a coloured picture comes last would hide this, but the next black or white picture appended would bring it back. I prefer to wait for the condition the test actually asserts: no box has a wrong pixel. `Host::waitUntil` already updates and paints every 20 ms until a predicate holds, with a limit of 10 seconds by default. An untouched black surface cannot satisfy the predicate, because the margins must be white and most pictures are not black.

When the predicate does not hold in time, the test goes on to the individual checks instead of failing on the wait. Each box is then reported by its file name with the number of wrong pixels, and the message still gives the colour at the centre, which is usually enough to tell a missing picture from a displaced one.

The comparison becomes one function, `wrongPixels`, which takes the rectangle, a margin, a tolerance and the colour wanted at each point. Inside the rectangle it asks for the picture's colour, and in the margin it asks for the page's white. A hash or a stored reference image would be shorter to compare, but it could not allow JPEG its few levels, and a failure would not say how much of the picture is wrong.

The margin forces a small change of layout. The first box starts at x = 0, so there is no page to its left to look at. I move each box 5 pixels to the right, so that box i starts at `i * 30 + 5` and a margin of 5 fills its 30-pixel column exactly. Thirteen pictures then need a width of 390, for the host surface and the page alike. Vertically the margin covers rows 5 to 34, which lie inside the height of 40.

The page with the engine's own decoders has the same weakness for its PNG, which is sampled at one opaque, one transparent and one half-transparent point. I keep those checks and add the whole 24 x 24 picture with its margin: red in the left 12 columns, 0x7F7FFF in the upper right quarter, and the white page elsewhere. The tolerance of 1 matches what the existing check grants the blended channels, so it asks for the same blend at every pixel and not a stricter one.

The JPEG comparison on that page already visits every pixel, with a loop of its own. I let it use the shared function with no margin and the same tolerance of 1. It used to count channels that were too far apart and now counts pixels, but the required count is zero in both cases, so it accepts exactly the same pages as before.

What needs pinning down is therefore position, extent and orientation, along with the colours that were pinned before. The centre pixel of each box is still among those compared, with the same tolerance of 3. The one assumption I rely on is that the picture painter fills its box to the edge without an outline. The JPEG comparison already depends on that, since it covers the full 40 x 24 box, and the painter is documented as drawing unscaled into its rectangle. Finally, `std::max` gets its `<algorithm>` include, and the sleep and clock headers go, because the wait now belongs to the host.

@@ -1,5 +1,5 @@
 // Pages show pictures of every format: a page of picture objects loaded and drawn by the
-// engine thread, read back through the host's paint call.
+// engine thread, each read back whole through the host's paint call.
 #include "host_harness.h"
 #include "png_writer.h"
 #include "page_builder.h"
@@ -10,33 +10,71 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
-#include <thread>
 
 namespace {
+
+// The colour wanted at (x, y) of a picture, 0x00RRGGBB.
+using Colour = std::function<uint32_t(int x, int y)>;
 
 struct Shown {
     const char *file;
-    uint32_t pixel; // 0x00RRGGBB at the box's centre
+    Colour colour;
 };
+
+// A picture of one colour.
+Colour plain(uint32_t pixel) {
+    return [pixel](int, int) { return pixel; };
+}
+
+// A 20 x 20 picture with another colour in each quarter: turned or mirrored, it looks different.
+uint32_t quarters(int x, int y) {
+    const uint32_t colours[] = {0xC80000, 0x00C800, 0x0000C8, 0x112233};
+    return colours[y / 10 * 2 + x / 10];
+}
+
+// Compares the w x h picture at (left, top), and the margin of white page around it, with the
+// colours wanted: the number of pixels with a channel more than slack levels away.
+int wrongPixels(const qpt::Host &host, int left, int top, int w, int h, int margin, int slack, const Colour &want) {
+    int wrong = 0;
+    for (int y = -margin; y < h + margin; ++y)
+        for (int x = -margin; x < w + margin; ++x) {
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            const uint32_t seen = host.pixel(left + x, top + y);
+            const uint32_t wanted = inside ? want(x, y) : 0xFFFFFFu;
+            int diff = 0;
+            for (int shift = 0; shift <= 16; shift += 8)
+                diff = std::max(diff, std::abs(int(seen >> shift & 0xff) - int(wanted >> shift & 0xff)));
+            wrong += diff > slack;
+        }
+    return wrong;
+}
 
 TEST(PicturePages, EveryFormatIsShown) {
     TP_registerPicture();
     qpt::HostOptions o;
     o.url = qpt::testDir() + "/engine/Start.html";
-    o.width = 270;
+    o.width = 390;
     o.height = 40;
     qpt::Host host(o);
     const std::string dir = host.folder();
     // BMP, SVG, and the picture files an independent encoder made.
     ASSERT_TRUE(qpt::writeBmp("engine/pic.bmp", 20, 20, 0x112233));
+    ASSERT_TRUE(qpt::writeBmp("engine/quarters.bmp", 20, 20, quarters));
     ASSERT_EQ(qpt::python("from PIL import Image\n"
                           "Image.new('P', (20, 20), 3).save('engine/pic.gif')\n"
                           "Image.new('RGB', (20, 20), (0, 200, 0)).save('engine/pic.png')\n"
                           "Image.new('RGB', (20, 20), (200, 0, 0)).save('engine/pic.jpg', quality=100)\n"
                           "Image.new('RGB', (20, 20), (0, 0, 200)).save('engine/photo.dat', 'JPEG', quality=100)\n"
+                          "im = Image.new('P', (20, 20))\n"
+                          "im.putpalette([200, 0, 0, 0, 200, 0, 0, 0, 200, 17, 34, 51] + [0] * 756)\n"
+                          "im.putdata([y // 10 * 2 + x // 10 for y in range(20) for x in range(20)])\n"
+                          "im.save('engine/quarters.gif', interlace=0)\n"
+                          "im.convert('RGB').save('engine/quarters.png')\n"
                           "print('ok')\n"),
               "ok\n");
     // RLE: 20 rows of 20 pixels of 0x445566 (blue, green, red in file order).
@@ -52,18 +90,26 @@
     for (int i = 0; i < 60; ++i) upper += "0XFF, ";
     ASSERT_TRUE(qpt::writeFile(dir + "arrow.xbm", "#define arrow_width 20\n#define arrow_height 20\n"
                                                   "static char arrow_bits[] = { " + upper + "};\n"));
-    // SVG: a square drawn by the vector canvas.
+    // SVG: squares drawn by the vector canvas, four for the quarters and one alone.
+    ASSERT_TRUE(qpt::writeFile(dir + "quarters.svg",
+                               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\">"
+                               "<rect width=\"10\" height=\"10\" fill=\"rgb(200,0,0)\"/>"
+                               "<rect x=\"10\" width=\"10\" height=\"10\" fill=\"rgb(0,200,0)\"/>"
+                               "<rect y=\"10\" width=\"10\" height=\"10\" fill=\"rgb(0,0,200)\"/>"
+                               "<rect x=\"10\" y=\"10\" width=\"10\" height=\"10\" fill=\"rgb(17,34,51)\"/></svg>\n"));
     ASSERT_TRUE(qpt::writeFile(dir + "pic.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\">"
                                                 "<rect width=\"20\" height=\"20\" fill=\"rgb(10,120,240)\"/></svg>\n"));
     // GIF entry 3 of PIL's greyscale palette.
-    const Shown shown[] = {{"pic.bmp", 0x112233}, {"pic.gif", 0x030303}, {"pic.rle", 0x445566}, {"pic.xbm", 0x000000},
-                           {"pic.png", 0x00C800}, {"pic.jpg", 0xC80000}, {"photo.dat", 0x0000C8},
-                           {"pic.svg", 0x0A78F0}, {"arrow.xbm", 0x000000}};
+    const Shown shown[] = {{"pic.bmp", plain(0x112233)}, {"pic.gif", plain(0x030303)}, {"pic.rle", plain(0x445566)},
+                           {"pic.xbm", plain(0x000000)}, {"pic.png", plain(0x00C800)}, {"pic.jpg", plain(0xC80000)},
+                           {"photo.dat", plain(0x0000C8)}, {"pic.svg", plain(0x0A78F0)}, {"arrow.xbm", plain(0x000000)},
+                           {"quarters.bmp", quarters}, {"quarters.gif", quarters}, {"quarters.png", quarters},
+                           {"quarters.svg", quarters}};
     qpt::PageBuilder b;
-    b.header().dimension(270, 40).background(255, 255, 255);
+    b.header().dimension(390, 40).background(255, 255, 255);
     for (size_t i = 0; i < std::size(shown); ++i) {
         qpt::PageBuilder::Painter p;
-        p.x = int(i) * 30, p.y = 10, p.w = 20, p.h = 20;
+        p.x = int(i) * 30 + 5, p.y = 10, p.w = 20, p.h = 20;
         p.className = TP_PICTURE_CLASS_NAME;
         b.painter(p).listsHeader(5).count(0).count(0).count(0).shortString(shown[i].file);
     }
@@ -73,21 +119,17 @@
 
     ASSERT_EQ(host.init(), 1);
     host.start();
-    // Every box drawn: the last one's pixel leaves the page's white.
-    const int lastX = int(std::size(shown) - 1) * 30 + 10;
-    for (int tries = 0; tries < 250 && (host.pixel(lastX, 20) == 0xFFFFFF || host.pixel(lastX, 20) == 0); ++tries) {
-        host.update();
-        host.paint();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    for (size_t i = 0; i < std::size(shown); ++i) {
-        const uint32_t seen = host.pixel(int(i) * 30 + 10, 20);
-        // JPEG colours come back within a step or two of what was written.
-        uint32_t diff = 0;
-        for (int shift = 0; shift <= 16; shift += 8)
-            diff = std::max(diff, uint32_t(std::abs(int(seen >> shift & 0xff) - int(shown[i].pixel >> shift & 0xff))));
-        EXPECT_LE(diff, 3u) << shown[i].file << std::hex << " shows " << seen;
-    }
+    // Each whole box and the page 5 pixels around it. JPEG colours come back within a step or
+    // two of what was written.
+    const auto wrong = [&](size_t i) { return wrongPixels(host, int(i) * 30 + 5, 10, 20, 20, 5, 3, shown[i].colour); };
+    host.waitUntil([&] {
+        for (size_t i = 0; i < std::size(shown); ++i)
+            if (wrong(i) != 0) return false;
+        return true;
+    });
+    for (size_t i = 0; i < std::size(shown); ++i)
+        EXPECT_EQ(wrong(i), 0) << shown[i].file << std::hex << " shows " << host.pixel(int(i) * 30 + 15, 20)
+                               << " at its centre";
     host.writePng(qpt::pictureDir() + "/picture_page.png");
     host.shutdown();
 }
@@ -144,18 +186,18 @@
     EXPECT_NEAR(int(half >> 16), 127, 1);
     EXPECT_NEAR(int(half >> 8 & 0xff), 127, 1);
     EXPECT_EQ(half & 0xff, 0xFFu);
+    // The same three colours over the whole picture, and the page around it.
+    EXPECT_EQ(wrongPixels(host, 60, 8, 24, 24, 5, 1, [](int x, int y) {
+                  return x < 12 ? 0xFF0000u : y < 12 ? 0x7F7FFFu : 0xFFFFFFu;
+              }), 0);
     // The JPEG: djpeg's pixels (written as PPM) within one level.
     const std::string ppm = qpt::readFile(dir + "photo.ppm");
     ASSERT_GE(ppm.size(), size_t(40 * 24 * 3));
     const auto *ref = reinterpret_cast<const uint8_t *>(ppm.data() + ppm.size() - 40 * 24 * 3);
-    int apart = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const uint32_t seen = host.pixel(x, 8 + y);
-            const uint8_t *r = ref + (y * 40 + x) * 3;
-            for (int c = 0; c < 3; ++c) apart += std::abs(int(seen >> (16 - 8 * c) & 0xff) - int(r[c])) > 1;
-        }
-    EXPECT_EQ(apart, 0);
+    EXPECT_EQ(wrongPixels(host, 0, 8, 40, 24, 0, 1, [ref](int x, int y) {
+                  const uint8_t *r = ref + (y * 40 + x) * 3;
+                  return uint32_t(r[0]) << 16 | uint32_t(r[1]) << 8 | uint32_t(r[2]);
+              }), 0);
     host.writePng(qpt::pictureDir() + "/own_decoders_page.png");
     host.shutdown();
 }
